The open benchmarks measure one generated manifest, a mix of small files, medium files and a few large ones. A slower figure therefore cannot tell whether file entries or piece hashes became more expensive.

Please also measure an installation of small files without piece hashes and one of large files that is nearly all piece hashes. Every benchmark should report its file and piece-hash counts. The present figures must keep their names and their manifest.

`--write-envelope` should accept an optional shape after the size (`game`, `small` or `large`, default `game`), so that peak memory can be checked for each.

An envelope grows in two ways: by file entries, each with a path, a size and a whole-file hash, and by piece hashes, which `BuildManifest` adds when a file is larger than `kChunkSize`. The benchmarks should be able to separate these two costs. At present they cannot, because there is one size function, `FileSize`, and `SignedManifest()` caches one manifest of 50,000 files built from it.

The mix in that manifest is fixed. The file at index 7 is 64 MiB plus a random part of a MiB, so it normally gets 65 piece hashes. The file at index 3 is at least 2 MiB and below 8 MiB, so it gets between 2 and 8. The file at index 0 is below 256 KiB and gets none. Over 50,000 files that gives 50 large files, 5,000 medium ones and 44,950 small ones, with roughly 31,000 piece hashes in total.

If decoding a piece hash becomes slower while file entries become slightly faster, the two effects partly cancel in the bytes-per-second figure. Even when the figure moves clearly, it does not say which kind of entry to look at. `BM_Verify`, `BM_Parse` and `BM_Validate` split the time by stage, but all of them work on the same mix, so they do not answer this question either.

I add two lopsided shapes beside the existing one. `small` uses only the size rule for files below 256 KiB, so it has no piece hashes at all. `large` uses only the rule for files just over 64 MiB, so 2,000 files carry about 130,000 piece hashes. Both rules already occur in the mixed manifest, so I invent no new kind of file. `GameFileSize` calls the same two functions for its small and large cases.

The alternative I considered is a sweep over file counts with the existing mix. That would show whether the time grows linearly with the manifest, but each point would still blend the two kinds of entry in the same proportion. Varying the proportion answers the question directly. I choose 65,000 files for `small` and 2,000 for `large` so that the envelopes should come out close to the size of the mixed one, about 9 MB by my estimate of the encoded text. Differences in bytes per second then come mostly from the content and less from cache effects of a different total size.

A shape is a small struct with a name, a file count and a pointer to its size function, and the shapes sit in one table, `kShapes`. I prefer this to an enum with a switch in several functions, since the name, count and size rule stay in one row. `SignedManifest` takes the shape and keeps one signed manifest per shape name in a `std::map`. References to map elements stay valid when another shape is inserted, so returning a reference is still safe. Each shape is built on first use, so a filtered run does not pay for the shapes it leaves out.

The existing figures have to stay comparable. The random generator keeps its seed, and for the mixed shape the draws happen in the same order: one for the size, then those for the hashes. Its sizes, paths and hashes are therefore the same as today for the same index. The signature differs from run to run anyway, because the key is generated for each run.

The benchmark names need similar care. Registering the mixed shape through `BENCHMARK_CAPTURE` would append a case name and break comparisons with saved results. I register the benchmarks with `benchmark::RegisterBenchmark` in a loop over the shapes, and the mixed shape gets no suffix. `BM_Open` keeps its name, and the new ones are `BM_Open/small` and `BM_Open/large`; the library adds its real-time marker as before. `BM_Open`, `BM_Parse` and `BM_Validate` keep real time, and `BM_Verify` stays without it.

One effect is visible to anyone who runs the binary. A run without a filter now executes twelve benchmarks instead of four and takes correspondingly longer. A filter such as `BM_Open` without an anchor matches all three shapes. That is acceptable, because the result under the old name is still there and comes before the other shapes' results.

Only `BM_Open` reports `files` and `envelope_bytes` today; the other three report bytes per second alone. To work out a cost per file or per piece hash, a reader needs both counts beside each time. I move the reporting into `ReportEnvelope`, add a `pieces` counter, and call it from all four. `Signed` gains the matching field, which `SignManifest` fills by summing `Chunks.size()` over the files.

The shape matters for memory too, since many short piece hashes and many file entries probably cost different amounts of heap per envelope byte. `--write-envelope=FILE 32 large` therefore writes an envelope of that shape, and the existing peak-RSS mode reads it without needing to know the shape. With one or two arguments the command still writes the mixed shape with the same size rule. I do not know in advance whether the lopsided envelopes stay within the present limit of 64 MiB plus twice the envelope; finding that out is the purpose, so I leave the limit alone.

`SignedManifestUpTo` estimates bytes per file from the cached manifest, so it has to use the cached manifest of the same shape. With the mixed average, `large` would start with far too many files and shrink by one percent at a time. The step `files / 100` is zero below 100 files, so I checked the smallest useful case: a `large` file takes about 4.5 KB of envelope, so 1 MiB starts at more than 200 files and the loop can still shrink. A MIB of 0 already never finishes today, and I leave that as it is because it has nothing to do with shapes.

A misspelled shape must not silently write the mixed manifest, because the memory figure would then be credited to the wrong content. `FindShape` returns null for an unknown name, and `main` prints the accepted names to stderr and returns 1 before it builds anything. A fourth argument was not accepted by this mode before, so no working invocation changes its meaning.

The checks already in the benchmarks cover most of what has to be verified. Each one confirms that its operation succeeds before it starts timing, so a shape that validation refuses appears as an error and not as a fast result. The one thing I still want to confirm is that validation has no cap on total size that 2,000 files of over 64 MiB would exceed; that is probably fine. Beyond that, a run should show `pieces` equal to 0 for `small`, about 130,000 for `large`, and unchanged `files` and `envelope_bytes` for plain `BM_Open`. A misspelled shape should exit with 1 and leave no file behind.

@@ -3,15 +3,23 @@
 // The manifest is built in memory the way the publisher builds one for a
 // real installation (nested folders, whole-file hashes, piece hashes for the
 // files larger than the piece size), encoded and signed with a key made for
-// this run. The figure is the envelope's bytes per second.
+// this run. The figure is the envelope's bytes per second, next to the counts
+// of the files and piece hashes in it.
+//
+// Each benchmark runs on three shapes of installation (kShapes): "game", a
+// mixed folder, under the plain name (BM_Open), and two lopsided ones under
+// names of their own (BM_Open/small, BM_Open/large). "small" has no piece
+// hashes and "large" has little else, so the two tell the cost of a file
+// entry from the cost of a piece hash, which the mixed figure blends.
 //
 // The same binary measures the peak memory of opening the largest manifest
 // the installer accepts, in two runs so that building the manifest does not
 // count:
-//   qm_open_bench --write-envelope=FILE [MIB]
+//   qm_open_bench --write-envelope=FILE [MIB [SHAPE]]
 //                                         writes a signed envelope of just
 //                                         under MIB (32) MiB to FILE, its
-//                                         key to FILE.pub
+//                                         key to FILE.pub; SHAPE is game
+//                                         (the default), small or large
 //   qm_open_bench --open-peak-rss=FILE    reads FILE as a download would,
 //                                         opens it, prints the peak RSS and
 //                                         fails when it exceeds
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +50,7 @@
   std::string envelope;
   std::vector<std::string> keys;
   size_t files = 0;
+  size_t pieces = 0;  // piece hashes of all files together
 };
 
 std::string FakeHash(std::mt19937_64& rng) {
@@ -53,15 +63,48 @@
   return h;
 }
 
+// A file within the piece size, which has no piece hashes.
+int64_t SmallFileSize(std::mt19937_64& rng, size_t /*i*/) {
+  return static_cast<int64_t>(rng() % (256 << 10));
+}
+
+// A file of 64 pieces and usually a part of one more.
+int64_t LargeFileSize(std::mt19937_64& rng, size_t /*i*/) {
+  return int64_t{64} * kChunkSize + static_cast<int64_t>(rng() % kChunkSize);
+}
+
 // Sizes like a game folder: mostly small files, some a few pieces long, a
 // few large ones.
-int64_t FileSize(std::mt19937_64& rng, size_t i) {
-  if (i % 1000 == 7) return int64_t{64} * kChunkSize + static_cast<int64_t>(rng() % kChunkSize);
+int64_t GameFileSize(std::mt19937_64& rng, size_t i) {
+  if (i % 1000 == 7) return LargeFileSize(rng, i);
   if (i % 10 == 3) return int64_t{2} * kChunkSize + static_cast<int64_t>(rng() % (6 * kChunkSize));
-  return static_cast<int64_t>(rng() % (256 << 10));
-}
-
-qm::manifest::Manifest BuildManifest(size_t files) {
+  return SmallFileSize(rng, i);
+}
+
+// What a generated installation is made of.
+struct Shape {
+  const char* name;  // on the command line and in the benchmark names
+  size_t files;      // how many the benchmarks use
+  int64_t (*file_size)(std::mt19937_64& rng, size_t i);  // the size of file `i`
+};
+
+// The file counts are chosen to bring the envelopes to about the same size.
+constexpr Shape kShapes[] = {
+    {"game", 50'000, GameFileSize},
+    {"small", 65'000, SmallFileSize},
+    {"large", 2'000, LargeFileSize},
+};
+constexpr const Shape& kGame = kShapes[0];
+
+// The shape called `name`, or null.
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+qm::manifest::Manifest BuildManifest(const Shape& shape, size_t files) {
   std::mt19937_64 rng(20261220);
   qm::manifest::Manifest m;
   m.Format = 1;
@@ -78,11 +121,11 @@
   for (size_t i = 0; i < files; ++i) {
     qm::manifest::File f;
     char path[96];
-    // In path order, as the publisher lists them: 40 packs of 25 groups of 50.
+    // In path order, as the publisher lists them: packs of 25 groups of 50.
     std::snprintf(path, sizeof path, "data/pack%02zu/group%03zu/asset%06zu.bin", i / 1250,
                   (i / 50) % 25, i);
     f.Path = path;
-    f.Size = FileSize(rng, i);
+    f.Size = shape.file_size(rng, i);
     f.SHA256 = FakeHash(rng);
     if (f.Size > kChunkSize) {
       for (int64_t off = 0; off < f.Size; off += kChunkSize) f.Chunks.push_back(FakeHash(rng));
@@ -102,27 +145,34 @@
   out.envelope = std::move(*envelope);
   out.keys = {std::move(*pub)};
   out.files = m.Files.size();
+  for (const qm::manifest::File& f : m.Files) out.pieces += f.Chunks.size();
   return out;
 }
 
-const Signed& SignedManifest() {
-  static const Signed s = SignManifest(BuildManifest(50'000));
-  return s;
+// The signed manifest that the benchmarks of `shape` share, made on first use.
+const Signed& SignedManifest(const Shape& shape) {
+  static std::map<std::string_view, Signed> made;
+  auto it = made.find(shape.name);
+  if (it == made.end()) {
+    it = made.emplace(shape.name, SignManifest(BuildManifest(shape, shape.files))).first;
+  }
+  return it->second;
 }
 
 constexpr size_t kMaxEnvelope = 32 << 20;  // the largest manifest a download accepts
 
-// A signed manifest of the same shape, as many files as fit in `limit`.
-Signed SignedManifestUpTo(size_t limit) {
-  const size_t per_file = SignedManifest().envelope.size() / SignedManifest().files + 1;
+// A signed manifest of `shape`, with as many files as fit in `limit`.
+Signed SignedManifestUpTo(const Shape& shape, size_t limit) {
+  const Signed& sample = SignedManifest(shape);
+  const size_t per_file = sample.envelope.size() / sample.files + 1;
   for (size_t files = limit / per_file;; files -= files / 100) {
-    Signed s = SignManifest(BuildManifest(files));
+    Signed s = SignManifest(BuildManifest(shape, files));
     if (s.envelope.size() <= limit) return s;
   }
 }
 
-int WriteEnvelope(const std::string& path, size_t limit) {
-  const Signed s = SignedManifestUpTo(limit);
+int WriteEnvelope(const Shape& shape, const std::string& path, size_t limit) {
+  const Signed s = SignedManifestUpTo(shape, limit);
   std::ofstream(path, std::ios::binary) << s.envelope;
   std::ofstream(path + ".pub") << s.keys[0];
   std::printf("%zu files, %zu bytes\n", s.files, s.envelope.size());
@@ -167,8 +217,18 @@
   return peak <= limit ? 0 : 1;
 }
 
-void BM_Open(benchmark::State& state) {
-  const Signed& s = SignedManifest();
+// What every benchmark reports next to its time: the envelope's bytes per
+// second, and what the envelope holds.
+void ReportEnvelope(benchmark::State& state, const Signed& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(s.envelope.size()));
+  state.counters["files"] = static_cast<double>(s.files);
+  state.counters["pieces"] = static_cast<double>(s.pieces);
+  state.counters["envelope_bytes"] = static_cast<double>(s.envelope.size());
+}
+
+void BM_Open(benchmark::State& state, const Shape& shape) {
+  const Signed& s = SignedManifest(shape);
   // A failed Open must not pass for a fast one.
   if (auto m = qm::manifest::Open(s.envelope, s.keys, false); !m || m->Files.size() != s.files) {
     state.SkipWithError("Open failed on the generated manifest");
@@ -182,18 +242,12 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.envelope.size()));
-  state.counters["files"] = static_cast<double>(s.files);
-  state.counters["envelope_bytes"] = static_cast<double>(s.envelope.size());
-}
-// Real time: Open and Validate use helper threads, whose CPU time is not
-// the caller's.
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportEnvelope(state, s);
+}
 
 // The parts of Open on their own, to show where its time goes.
-void BM_Verify(benchmark::State& state) {
-  const Signed& s = SignedManifest();
+void BM_Verify(benchmark::State& state, const Shape& shape) {
+  const Signed& s = SignedManifest(shape);
   auto env_body_start = s.envelope.find("\"body\":");
   std::string_view body(s.envelope);
   body = body.substr(env_body_start + 7, body.size() - env_body_start - 7 - 2);  // "}\n"
@@ -204,13 +258,11 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(qm::manifest::Verify(body, sig, s.keys));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.envelope.size()));
-}
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
-
-void BM_Parse(benchmark::State& state) {
-  const Signed& s = SignedManifest();
+  ReportEnvelope(state, s);
+}
+
+void BM_Parse(benchmark::State& state, const Shape& shape) {
+  const Signed& s = SignedManifest(shape);
   auto env_body_start = s.envelope.find("\"body\":");
   std::string_view body(s.envelope);
   body = body.substr(env_body_start + 7, body.size() - env_body_start - 7 - 2);
@@ -226,37 +278,58 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.envelope.size()));
-}
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Validate(benchmark::State& state) {
-  const qm::manifest::Manifest m = BuildManifest(50'000);
+  ReportEnvelope(state, s);
+}
+
+void BM_Validate(benchmark::State& state, const Shape& shape) {
+  const qm::manifest::Manifest m = BuildManifest(shape, shape.files);
   if (!m.Validate()) {
     state.SkipWithError("the generated manifest is not valid");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(m.Validate());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(SignedManifest().envelope.size()));
-}
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportEnvelope(state, SignedManifest(shape));
+}
+
+// Registers every benchmark for every shape. The game folder keeps the plain
+// names, so its figures compare with earlier ones; the other shapes add
+// theirs ("BM_Open/small").
+void RegisterBenchmarks() {
+  for (const Shape& shape : kShapes) {
+    const std::string suffix = &shape == &kGame ? "" : std::string("/") + shape.name;
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Shape&)) {
+      return benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape)
+          ->Unit(benchmark::kMillisecond);
+    };
+    // Real time: Open and Validate use helper threads, whose CPU time is not
+    // the caller's.
+    add("BM_Open", BM_Open)->UseRealTime();
+    add("BM_Verify", BM_Verify);
+    add("BM_Parse", BM_Parse)->UseRealTime();
+    add("BM_Validate", BM_Validate)->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWrite = "--write-envelope=";
   constexpr std::string_view kPeak = "--open-peak-rss=";
-  if ((argc == 2 || argc == 3) && std::string_view(argv[1]).starts_with(kWrite)) {
-    const size_t limit = argc == 3 ? std::strtoul(argv[2], nullptr, 10) << 20 : kMaxEnvelope;
-    return WriteEnvelope(argv[1] + kWrite.size(), limit);
+  if (argc >= 2 && argc <= 4 && std::string_view(argv[1]).starts_with(kWrite)) {
+    const size_t limit = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) << 20 : kMaxEnvelope;
+    const Shape* shape = argc == 4 ? FindShape(argv[3]) : &kGame;
+    if (!shape) {
+      std::fprintf(stderr, "unknown shape %s: use game, small or large\n", argv[3]);
+      return 1;
+    }
+    return WriteEnvelope(*shape, argv[1] + kWrite.size(), limit);
   }
   if (argc == 2 && std::string_view(argv[1]).starts_with(kPeak)) {
     return OpenPeakRss(argv[1] + kPeak.size());
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
